The parental gate code does simple list work with hand-managed counters: filling the question words, matching typed keys against secret codes, finding the next expected digit and placing a fixed question. Those spots mix signed counters, casts to an unsigned size and a bare 3 for the question length, so a reader has to check each bound separately. A secret's code length is also compared through a cast constant instead of the array it is copied into. Please make these spots state plainly what they compare and where their bounds come from. What the gate shows, accepts, calls and logs must stay the same.

The logic here is small, but the way it is spelled hides it. When the question words are filled, an int runs to a literal 3, is cast to std::size_t to index modalLockPassTexts, is compared with question.size() cast down to int, and is cast again to index question. Four conversions or bounds serve one idea: one word label per digit. None of them is wrong, but each has to be checked before the loop can be trusted.

The secret code match is the hardest part to read. It keeps a bool named agrees that is both the result and part of the inner loop's condition, and that starts as a length comparison. If the bool is false, the loop continues to the next code. Otherwise it sets waitToSecretKey to true, may set it straight back to false for a full code, calls the action and breaks. What it expresses is a search for the first code that begins with the typed keys, followed by a decision on whether that code is complete.

I prefer to write exactly that. A predicate says that pass is no longer than the code and that std::equal holds over the typed keys, and std::find_if returns the first action that satisfies it. The length test has to stay in front of std::equal, because the three-iterator form reads as many entries from the code as pass has. With the && in that order, a ninth typed key never reads past the end of secretCode.

Take a registered code that begins 3, 1, 4, with pass holding 3 and 1. Today agrees starts true because 2 is not more than the code's length, both entries compare equal, and the flag becomes true because pass is still too short. In the new form the predicate is true for the same action, and waitToSecretKey gets the result of pass.size() < match->secretCode.size(), which is true as well. If the next stored value is 6, the predicate fails for this code on the third entry, just as the inner loop does now.

For a full code, the present lines set the flag to true and then to false before the callback runs. The new assignment gives false directly, because the predicate has already excluded a longer pass and an equal length is the only case left. The flag therefore has the same value when the action starts. When no code agrees, neither form touches the flag inside the search, so that path does not change either.

The callback needs care. The existing remark says that it may add actions, which can reallocate secretActions and invalidate match. The action's callback is still copied before the call, and nothing reads match afterwards, just as the present loop breaks without using action again. I keep the remark on that line, because the copy looks unnecessary without it.

The question check reads indexNumberPass, a short, in three ways: against 3, against the candidate count cast to short, and as an index cast to std::size_t. One conversion at the top is enough. The local next names the place of the digit expected next, and the two bounds and the lookup all use it. The local has to be initialised after the secret block and not at the start of the function, because a secret's action could open the gate again and reset the count. The present condition also reads the count at that later point.

With the question 4, 7, 2 and two digits already matched, key 2 passes today because 2 is less than 3 and the third candidate equals the key. The count then becomes 3 and satisfies >= 3. In the new form next is 2, the lookup hits the same candidate, and next + 1 equals modalLockPassTexts.size(), which is 3. Key 5 fails the comparison in both forms and goes to the wrong-key branch. One input does differ: a negative count, which could only be written from outside, passes both present bounds and indexes out of range, whereas converted first it is simply too large and counts as a wrong key.

For the length of the question I use modalLockPassTexts.size() and not a new constant. That array has one label per digit, so the number already exists as a property of something the code handles. A separate constant would be one more value to keep in step with the array. The comma rule follows from the same size: every word but the last gets one. A question with fewer digits than words still yields an empty text plus its comma, as the ternary does now.

Placing a fixed question becomes a range-for over first, second and third, with an iterator called target that advances after each swap. Today passBlockPanel.begin() + i is written twice, and wanted[i] has to be matched to it by eye. Swapping elements does not invalidate vector iterators, so target stays valid. For 5, 0, 7 on ascending candidates, the first swap puts 5 at the front, the second brings 0 back from place 5, and the third exchanges 7 with 2, which is the sequence the comment describes. A digit that is not found still logs the same warning and returns, with the earlier swaps kept. The comment names i, so it has to change with the loop.

In the secret's start, the length test compares with SECRET_CODE_LENGTH through a cast, although the reason given above it is that the copy fills a fixed array. Creating the SecretAction before the test lets the condition ask that array for its size, so the guard and the std::copy it protects refer to the same object. The warning keeps its text and still prints the constant, which also sets the size of the array. The only cost is a default-constructed action on the rejected path.

The tests worth having pin behaviour and not spelling. One types a full secret code and checks that the action runs once while the last key still counts in the question check. Another registers two codes with a shared beginning and checks that the wait survives while either fits. A third sets the question 5, 0, 7 and checks the first three candidates and the commas after the first two words. Existing tests already call setQuestion with 4, 0, 7 and with 1, 2, 3 and press keys after that, so they probably cover the ordinary unlock path. I include cstddef as well, since the rewritten loop and the local both rely on std::size_t by name.

@@ -9,6 +9,7 @@
 #include "game/parental/parental_control.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/base/log.hpp"
@@ -50,13 +51,14 @@
 
 void ParentalControl::updateQuestionBlockModal(const std::vector<int>& question) {
     MultilanguageStrings::Init();
-    for (int i = 0; i < 3; ++i) {
-        engine::Text* word = modalLockPassTexts[static_cast<std::size_t>(i)].get();
+    for (std::size_t i = 0; i < modalLockPassTexts.size(); ++i) {
+        engine::Text* word = modalLockPassTexts[i].get();
         if (!word) continue;
-        std::string text = i < static_cast<int>(question.size())
-                               ? MultilanguageStrings::instance->getText("numbers", question[static_cast<std::size_t>(i)])
-                               : std::string();
-        word->setText(text + (i < 2 ? "," : ""));
+        std::string text;
+        if (i < question.size()) text = MultilanguageStrings::instance->getText("numbers", question[i]);
+        // Every word but the last is followed by a comma, even when the question has no digit for it.
+        if (i + 1 < modalLockPassTexts.size()) text += ",";
+        word->setText(std::move(text));
     }
 }
 
@@ -79,27 +81,29 @@
         // 1, 4, the keys 2 and 0 are stored as 3 and 1 and keep the wait alive; key 5 next is
         // stored as 6 and ends it unless another code fits. The first code that agrees decides,
         // and later ones are not looked at for that key.
-        for (const SecretAction& action : secretActions) {
-            bool agrees = pass.size() <= action.secretCode.size();
-            for (std::size_t i = 0; agrees && i < pass.size(); ++i) agrees = action.secretCode[i] == pass[i];
-            if (!agrees) continue;
-            waitToSecretKey = true;
-            if (pass.size() == static_cast<std::size_t>(SECRET_CODE_LENGTH)) {
-                // A full code ends the wait, but the same key still goes through the question
-                // check below.
-                waitToSecretKey = false;
-                const ParentalControlCallback callback = action.secretActionCallback;  // it may add actions
+        const auto agrees = [this](const SecretAction& action) {
+            return pass.size() <= action.secretCode.size() &&
+                   std::equal(pass.begin(), pass.end(), action.secretCode.begin());
+        };
+        const auto match = std::find_if(secretActions.begin(), secretActions.end(), agrees);
+        if (match != secretActions.end()) {
+            // A full code ends the wait, but the same key still goes through the question check
+            // below.
+            waitToSecretKey = pass.size() < match->secretCode.size();
+            if (!waitToSecretKey) {
+                const ParentalControlCallback callback = match->secretActionCallback;  // it may add actions
                 callback();
             }
-            break;
-        }
-    }
-
-    if (indexNumberPass < 3 && indexNumberPass < static_cast<short>(passBlockPanel.size()) &&
-        key == passBlockPanel[static_cast<std::size_t>(indexNumberPass)]) {
+        }
+    }
+
+    // The matched count is also the place of the digit expected next. It is read only here because
+    // a secret's action may have opened the gate again.
+    const auto next = static_cast<std::size_t>(indexNumberPass);
+    if (next < modalLockPassTexts.size() && next < passBlockPanel.size() && key == passBlockPanel[next]) {
         ++indexNumberPass;
         showSuccessPassBlockModal(indexNumberPass);
-        if (indexNumberPass >= 3) {
+        if (next + 1 == modalLockPassTexts.size()) {
             // Called through a copy, so a callback that stores a new one in this field does not
             // replace the one running.
             const ParentalControlCallback callback = onUnlockControlCallback;
@@ -129,17 +133,18 @@
 
 void ParentalControl::setQuestion(int first, int second, int third) {
     ensureCandidates();
-    const int wanted[3] = {first, second, third};
-    for (int i = 0; i < 3; ++i) {
-        // Searching from place i leaves the digits already placed alone. With candidates 0 to 9 in
-        // order, the question 5, 0, 7 first swaps 5 with 0, then brings 0 back from place 5 to
-        // place 1, then swaps 7 with 2.
-        const auto it = std::find(passBlockPanel.begin() + i, passBlockPanel.end(), wanted[i]);
-        if (it == passBlockPanel.end()) {
-            engine::log::warning("parental gate: ", wanted[i], " is not a candidate digit");
+    auto target = passBlockPanel.begin();
+    for (const int wanted : {first, second, third}) {
+        // Searching from target leaves the digits already placed alone. With candidates in
+        // ascending order from 0, the question 5, 0, 7 first swaps 5 with 0, then brings 0 back
+        // from place 5 to place 1, then swaps 7 with 2.
+        const auto found = std::find(target, passBlockPanel.end(), wanted);
+        if (found == passBlockPanel.end()) {
+            engine::log::warning("parental gate: ", wanted, " is not a candidate digit");
             return;
         }
-        std::iter_swap(passBlockPanel.begin() + i, it);
+        std::iter_swap(target, found);
+        ++target;
     }
     updateQuestionBlockModal(passBlockPanel);
 }
@@ -193,12 +198,12 @@
     if (!g) g = world().findObjectOfType<ParentalControl>(true);
     if (!g) return;
     // The copy below fills a fixed array, so a code of another length must be turned away first.
-    if (secretCode.size() != static_cast<std::size_t>(SECRET_CODE_LENGTH)) {
+    SecretAction action;
+    if (secretCode.size() != action.secretCode.size()) {
         engine::log::warning("parental secret on ", gameObject().name(), ": a code has ", SECRET_CODE_LENGTH,
                              " keys, this one ", secretCode.size());
         return;
     }
-    SecretAction action;
     std::copy(secretCode.begin(), secretCode.end(), action.secretCode.begin());
     action.secretActionCallback = bind(&ParentalSecret::run);
     g->addSecretAction(std::move(action));
